Make the CPU quota lookup follow the cgroup hierarchy as it is mounted. Today it looks only under fixed /sys/fs/cgroup locations, and for cgroup v1 it reads just the process's own folder and the top of the mount, so a quota on a folder in between is missed. A quota is also missed when the hierarchy is mounted elsewhere, or when the mount shows only part of the tree, as in some containers. The process then starts more threads than its quota can run. When the mount table gives no suitable mount, keep using the current locations.

cgroup_limit is meant to return the tightest whole-core limit between the process's cgroup folder and the root of the mount, and its comment gives the reason: a parent's quota binds its children too. The v2 branch follows that rule by dropping one path component at a time. The v1 branch does not. For each of two fixed mount points it reads exactly two folders, the mount point plus the full path and the bare mount point, so any folder between them is never opened.

A v1 example shows the effect. Suppose the process is in /batch/job, the job folder has a quota of -1, and /batch has a quota of 200000 with a period of 100000. The present code reads /sys/fs/cgroup/cpu/batch/job, where -1 means no limit, and then /sys/fs/cgroup/cpu itself. It never opens /sys/fs/cgroup/cpu/batch, so if the top sets no quota, limit stays 0. With the full walk, that middle folder is read and the limit becomes 2.

The second weakness is the fixed locations. The v2 branch always prefixes /sys/fs/cgroup, and the v1 branch tries only the cpu and cpu,cpuacct directories below it. A hybrid setup can mount v2 at a place such as /sys/fs/cgroup/unified, and an administrator can mount either version somewhere else. In those cases the reads find no file, and a missing file is treated the same way as no quota.

The third weakness concerns mounts that expose only part of the hierarchy. Take a v2 process whose path is /box/worker, while /sys/fs/cgroup shows the tree from /box downward. The present loop tries box/worker/cpu.max, box/cpu.max and cpu.max below /sys/fs/cgroup. The first two normally don't exist there, and the third belongs to /box. If the worker folder holds "200000 100000", its limit of 2 is missed, because its file is really at /sys/fs/cgroup/worker/cpu.max.

All three gaps come from guessing the layout, and /proc/self/mountinfo states it. Each line gives the root of the mount within its filesystem, the mount point, a variable number of optional fields, a lone "-", and then the filesystem type, source and super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and lists its controllers among the super options, so the right one is the one that lists cpu.

I could extend the fixed list with a few more common paths instead, but that would still be guesswork, and it would do nothing for a mount that starts partway down the tree. Copying the upward loop into the v1 branch would fix only the first gap. I prefer a single function, cgroup_folders, that turns the mount table and a cgroup path into the folders to read. Both branches then iterate over its result and differ only in which files they open, which keeps the two versions from drifting apart again.

The mount root needs a careful comparison. A root of "/" leaves the path as it is. For any other root, the path must begin with it and then either end or continue with a slash. Without that boundary check, a root of /box would appear to contain /boxes/a and the code would build a nonsense folder. When the root does contain the path, the root is cut from the front, so /box/worker under /box becomes /worker, and a path equal to the root leaves nothing and reads just the mount point.

A mount whose root does not contain the process has to be skipped, not read at its top. A bind mount of some other group's folder can appear in the same table, and its quota says nothing about this process. If no line qualifies, either because the table is unreadable or because none of the mounts contains the path, the function falls back to the same fixed mount points as today. The v2 fallback then reads the same files as before, and the v1 fallback reads the same ones plus the parents in between.

The upward walk keeps its present meaning. For /a/b it yields the a/b folder, then a, then the mount point, and a path of "/" yields the mount point alone. It terminates because the path starts with a slash, so each step shortens it until it is empty or just "/". Reading more folders can't loosen a result either, because tighten ignores 0 and takes a new value only when no limit is set yet or when it is smaller than the current limit.

Matching the cpu controller needs the same test that cgroup_path already applies to its controller list: split on commas and compare whole names, so that cpuacct or cpuset doesn't count as cpu. I move that test into a helper, names_cpu, and call it from both places. cgroup_path still returns the path of the first line that names cpu, so "3:cpuacct:/a" still gives an empty string.

Callers will notice one difference: usable_cpu_count can return a smaller number where a quota used to go unseen. The network code uses that number to choose its threads, so a lower count is the purpose of the change. The cost is one more file read per lookup and possibly a few more small reads for deep v1 paths. machine_load, which runs on every automatic prediction, doesn't go through this lookup. One limit remains: mountinfo writes a space in a path as an octal escape, and I leave such paths as they are, since a cgroup mount point with a space in it is very unlikely.

The existing cgroup_path cases should keep passing and cover the shared controller test. The folder lookup takes the mount table as text, like the other parsers, but it stays internal because exposing it would require a header change. If it is exposed later, tests should pin down the v1 middle folder, the /box and /boxes boundary, a foreign mount being skipped, optional fields before the "-", and the fallback for an empty table. Until then, a manual check inside a cgroup with a quota on a parent folder would be worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Estimates how many CPUs the process can use and how busy the machine is. usable_cpu_count starts
  * from the size of the affinity mask and lowers it to the tightest cgroup quota found, either in
- * version 2 cpu.max files or in version 1 CFS quota and period files. machine_load does a single
+ * version 2 cpu.max files or in version 1 CFS quota and period files. Those are read in the
+ * process's own cgroup folder and its parents, wherever /proc/self/mountinfo says the hierarchy is
+ * mounted, or in the usual places when it names no suitable mount. machine_load does a single
  * read of /proc/loadavg. The parsing lives in functions that take text, separate from the
  * functions that read the files.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace zol {
 namespace platform {
@@ -48,33 +51,79 @@
   return CPU_COUNT(&set);
 }
 
+// Whether a comma-separated list, of controllers or of mount options, has the entry "cpu".
+bool names_cpu(const std::string& list) {
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+// Adds the folder dir below a mount point, then its parents, by dropping the last component each
+// time: /a/b adds point/a/b, point/a and point itself.
+void add_folders(const std::string& point, std::string dir, std::vector<std::string>* folders) {
+  for (; !dir.empty() && dir != "/"; dir = dir.substr(0, dir.find_last_of('/'))) {
+    folders->push_back(point + dir);
+  }
+  folders->push_back(point);
+}
+
+// The folders whose quota binds a process in the cgroup path, given the text of
+// /proc/self/mountinfo. A line reads "36 25 0:31 /box /mnt/cpu rw shared:9 - cgroup cgroup rw,cpu":
+// the mount shows the hierarchy from /box down, so /box/job is found at /mnt/cpu/job.
+std::vector<std::string> cgroup_folders(const std::string& mountinfo, const std::string& path, bool version2) {
+  std::vector<std::string> folders;
+  std::istringstream in(mountinfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type, source, options;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // The number of fields before the lone "-" varies.
+    while (fields >> field && field != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    if (version2 ? type != "cgroup2" : type != "cgroup" || !names_cpu(options)) continue;
+    if (root == "/") root.clear();
+    // A mount that does not contain the process's folder says nothing about its quota.
+    if (path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    add_folders(point, path.substr(root.size()), &folders);
+  }
+  if (!folders.empty()) return folders;
+  // No suitable mount listed: try the usual places.
+  if (version2) {
+    add_folders("/sys/fs/cgroup", path, &folders);
+  } else {
+    add_folders("/sys/fs/cgroup/cpu", path, &folders);
+    add_folders("/sys/fs/cgroup/cpu,cpuacct", path, &folders);
+  }
+  return folders;
+}
+
 // The tightest whole-core limit from the cgroup folder up to the mount's
 // root: a parent's quota binds its children too.
 int cgroup_limit() {
   const std::string cgroups = read_text("/proc/self/cgroup");
+  const std::string mountinfo = read_text("/proc/self/mountinfo");
   int limit = 0;
   auto tighten = [&limit](int cores) {
     if (cores > 0 && (limit == 0 || cores < limit)) limit = cores;
   };
   const std::string v2 = cgroup_path(cgroups, true);
   if (!v2.empty()) {
-    // Walks upward by dropping the last component: /a/b reads a/b, then a, then the root cpu.max
-    // (when dir is empty), then stops.
-    for (std::string dir = v2;; dir = dir.substr(0, dir.find_last_of('/'))) {
-      tighten(cores_from_cpu_max(read_text("/sys/fs/cgroup" + dir + "/cpu.max")));
-      if (dir.empty() || dir == "/") break;
+    for (const std::string& dir : cgroup_folders(mountinfo, v2, true)) {
+      tighten(cores_from_cpu_max(read_text(dir + "/cpu.max")));
     }
   }
   const std::string v1 = cgroup_path(cgroups, false);
   if (!v1.empty()) {
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      // Inside a container the process's own folder is often the mount's root.
-      for (const std::string& dir : {std::string(mount) + v1, std::string(mount)}) {
-        long long quota = 0, period = 0;
-        if (parse_integer(read_text(dir + "/cpu.cfs_quota_us"), &quota) &&
-            parse_integer(read_text(dir + "/cpu.cfs_period_us"), &period)) {
-          tighten(cores_from_cfs(quota, period));
-        }
+    for (const std::string& dir : cgroup_folders(mountinfo, v1, false)) {
+      long long quota = 0, period = 0;
+      if (parse_integer(read_text(dir + "/cpu.cfs_quota_us"), &quota) &&
+          parse_integer(read_text(dir + "/cpu.cfs_period_us"), &period)) {
+        tighten(cores_from_cfs(quota, period));
       }
     }
   }
@@ -159,11 +208,7 @@
       if (id == "0" && controllers.empty()) return path;
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name == "cpu") return path;
-    }
+    if (names_cpu(controllers)) return path;
   }
   return std::string();
 }
